Reading the shared strings of a large Excel book does too much work per character. The reader decodes every string one character at a time into a temporary UTF-16 text, converts that into a second temporary, and only then appends it to the stored text, even when the characters are plain one-byte ASCII. Strings should be decoded a record's share at a time, straight into the stored UTF-8. The strings read must stay byte for byte the same, including strings and surrogate pairs that run on into a CONTINUE record, and damaged books must still be refused with the same error.

The cost sits in the inner loop of `characters`. For each character it calls `BiffNumber` with a width of 1 or 2 and appends one `char16_t` to a `std::u16string`. `BiffNumber` is declared in the BIFF header without a body, so it is probably a real function call each time. When the string is complete, `read` passes the UTF-16 text to `platform::utf16ToUtf8`, which returns a new `std::string`, and that string is copied onto `text_`. Every character is therefore handled three times, and a book can hold a great many shared strings.

The waste is greatest for the one-byte form. There the stored bytes are the low bytes of the UTF-16 units, which makes them Latin-1, and for ASCII they are already the UTF-8 that we want. Widening them to sixteen bits and narrowing them again achieves nothing. `platform/Encoding.h` already declares `isAscii` and `latin1ToUtf8`, so the one-byte form can skip UTF-16 entirely.

The natural unit of work is the part of a string that lies in one record. Within that part the width cannot change, because a new flags byte only appears at the start of a CONTINUE record, and the bytes are contiguous in `data_`. I let `characters` take that share as a `string_view` and hand it to one of two helpers. `appendNarrow` appends ASCII directly and converts anything else with `latin1ToUtf8`. `appendWide` gathers two-byte units and converts them with `utf16ToUtf8`. Both append to the caller's `std::string`, which is now `text_` itself.

The difficult case is a surrogate pair across two records. Today the whole string is collected before conversion, so a high surrogate at the end of one record meets its low surrogate from the next. If each share were converted on its own, the two halves would each become U+FFFD, because `utf16ToUtf8` replaces unpaired surrogates. So `appendWide` holds back a trailing high surrogate in `units_`, and the next wide share is appended after it. If the next share is one-byte, no low surrogate can follow, so `appendNarrow` flushes the held unit first and it becomes U+FFFD, as it does now. At the end of the string `characters` flushes whatever is still waiting, so nothing leaks into the next string.

Take U+1F600 stored as the units D83D and DE00, with a record boundary between them and a wide flags byte in the CONTINUE record. The present loop builds the two-unit text and converts it to the bytes F0 9F 98 80. With the new code the first share leaves D83D in `units_` and appends nothing. The second share makes `units_` hold D83D DE00, whose last unit is not a high surrogate, so both are converted together to the same four bytes.

For the one-byte form, take the four bytes 43 61 66 E9. The present code makes four `BiffNumber` calls and four appends, and then converts the UTF-16 text to 43 61 66 C3 A9. The new code sees that the share is not ASCII and makes a single `latin1ToUtf8` call, which gives the same five bytes. With 43 61 66 alone, `isAscii` is true and the three bytes are appended without any temporary. It has to be `latin1ToUtf8` and not `cp1252ToUtf8`, because the present code turns a byte such as 80 into U+0080 and not into the euro sign.

I considered keeping the UTF-16 buffer and only replacing the `BiffNumber` call with inline byte arithmetic. That is a smaller change, but ASCII would still be widened, converted and copied. Writing a UTF-8 encoder inside the reader would remove the last temporary for wide text too. However, it would duplicate the rules for malformed surrogates that `utf16ToUtf8` already owns, so I accept one temporary per wide share and per non-ASCII one-byte share.

The string headers deserve the same treatment, since `number` runs at least twice for every string and fetches each byte through `byte()`, which checks for the end of the record every time. When the record still holds all the bytes of the number, one `BiffNumber` call reads them. Otherwise the existing loop remains, so a number split between records is still put together as before.

The checks for damage keep their conditions. A share of zero characters still calls `Damaged()`, which covers a lone odd byte before the end of a record in the two-byte form and a CONTINUE record that holds only its flags byte. The loop now counts `count` down instead of comparing it with `text.size()`. That is necessary because the target text already holds the earlier strings and its size is in bytes of UTF-8.

One internal state does differ. If a string turns out to be damaged halfway through, `text_` now keeps the part that was already decoded, whereas today it is only extended by complete strings. No caller can observe this: `size()` and `operator[]` go by `ends_`, which gets its entry only after the whole string has been read, and the next `read` clears both. I put a short comment at the call so that the leftover text does not look like an oversight.

Tests should pin the results at record boundaries. Useful cases are a pair split between two wide records, a high surrogate followed by a one-byte CONTINUE record, a string that switches from one-byte to wide, and a string that ends in a lone high surrogate with another string after it. One-byte characters from 80 to FF belong there as well, together with a string length split between two records. For damage, a wide string with one odd byte left before the CONTINUE record must still throw `BiffFormatError`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint16_t rtContinue = 0x003C;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 [[noreturn]] void Damaged() {
     throw BiffFormatError("not an Excel book that can be read: its shared strings are damaged");
@@ -22,7 +25,13 @@
     explicit SstReader(BiffRecords& records) : records_(records), data_(records.data()) {}
 
     std::uint32_t number(int bytes) {
-        std::uint32_t value = 0;
+        const auto count = static_cast<std::size_t>(bytes);
+        if (left() >= count) {
+            const std::uint32_t whole = BiffNumber(data_, pos_, bytes);
+            pos_ += count;
+            return whole;
+        }
+        std::uint32_t value = 0;  // its bytes may go on in the next record
         for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
@@ -34,20 +43,27 @@
             count -= step;
         }
     }
-    void characters(std::uint32_t count, bool wide, std::u16string& text) {
-        text.clear();
-        while (text.size() < count) {
+    // Appends a string of `count` characters to `text` as UTF-8, the share of
+    // each record at once.
+    void characters(std::uint32_t count, bool wide, std::string& text) {
+        while (count > 0) {
             if (left() == 0) {
                 nextRecord();
                 wide = (byte() & 0x01) != 0;  // the string goes on in a CONTINUE record
             }
             const std::size_t width = wide ? 2 : 1;
-            const std::size_t here = std::min<std::size_t>(count - text.size(), left() / width);
+            const std::size_t here = std::min<std::size_t>(count, left() / width);
             if (here == 0)
                 Damaged();
-            for (std::size_t i = 0; i < here; ++i, pos_ += width)
-                text += static_cast<char16_t>(BiffNumber(data_, pos_, static_cast<int>(width)));
+            const std::string_view share = data_.substr(pos_, here * width);
+            if (wide)
+                appendWide(share, text);
+            else
+                appendNarrow(share, text);
+            pos_ += share.size();
+            count -= static_cast<std::uint32_t>(here);
         }
+        flushUnits(text);
     }
     // Bytes left in this record and the stream after it.
     std::uint64_t remaining() const { return left() + records_.bytesLeft(); }
@@ -62,6 +78,37 @@
 
   private:
     std::size_t left() const { return data_.size() - pos_; }
+    // Characters of one byte each are Latin-1.
+    void appendNarrow(std::string_view share, std::string& text) {
+        flushUnits(text);  // a surrogate waiting there stays unpaired
+        if (platform::isAscii(share))
+            text += share;
+        else
+            text += platform::latin1ToUtf8(share);
+    }
+    // Characters of two bytes each are UTF-16. A high surrogate at the end of
+    // the share waits in units_: its other half may begin the next record.
+    void appendWide(std::string_view share, std::string& text) {
+        for (std::size_t i = 0; i < share.size(); i += 2) {
+            const auto low = static_cast<std::uint8_t>(share[i]);
+            const auto high = static_cast<std::uint8_t>(share[i + 1]);
+            units_ += static_cast<char16_t>(low | (high << 8));
+        }
+        const char16_t last = units_.back();
+        if (!IsHighSurrogate(last)) {
+            flushUnits(text);
+            return;
+        }
+        units_.pop_back();
+        flushUnits(text);
+        units_ += last;
+    }
+    void flushUnits(std::string& text) {
+        if (units_.empty())
+            return;
+        text += platform::utf16ToUtf8(units_);
+        units_.clear();
+    }
     void nextRecord() {
         if (!records_.next() || records_.type() != rtContinue)
             Damaged();
@@ -79,6 +126,7 @@
     BiffRecords& records_;
     std::string_view data_;
     std::size_t pos_ = 0;
+    std::u16string units_;  // UTF-16 of the present string not yet converted
 };
 
 }  // namespace
@@ -93,14 +141,14 @@
     if (unique > in.remaining() / 3)
         Damaged();
     ends_.reserve(std::min<std::uint32_t>(unique, 1u << 20));
-    std::u16string characters;
     for (std::uint32_t i = 0; i < unique; ++i) {
         const std::uint32_t length = in.number(2);
         const auto flags = static_cast<std::uint8_t>(in.number(1));
         const std::uint32_t runs = flags & 0x08 ? in.number(2) : 0;
         const std::uint32_t extension = flags & 0x04 ? in.number(4) : 0;
-        in.characters(length, (flags & 0x01) != 0, characters);
-        text_ += platform::utf16ToUtf8(characters);
+        // What a string found damaged here leaves in text_ lies past the last
+        // of ends_, where no index reaches it.
+        in.characters(length, (flags & 0x01) != 0, text_);
         ends_.push_back(text_.size());
         in.skip(4ull * runs + extension);  // formatting runs and phonetic text
     }
